The store benchmark times the five scanners as one chain and the bare reads as one pass, so its report gives a single ratio for everything. A scanner that is far slower than its own reads can hide behind the others, and nothing says which one to work on. The report should also show, for each scanner, its time, the time and bytes of the bare reads of the same keys and files, how the two compare, and how many of the laid games it found. EA and Amazon share one scanner, so they share one line. The present report lines should stay as they are, with the new ones after them.

Each round in `main` takes a time stamp, calls `scan_epic`, `scan_xbox`, `scan_gog`, `scan_ubisoft` and `scan_uninstall_keys` one after the other, takes a second stamp, runs `bare_pass` and takes a third. Only two timings come out of a round: one for the whole chain and one for all the bare reads. The boundaries between the scanners are never timed, so no later arithmetic can recover them.

That matters because the five scanners do very different work. The Epic part lists one folder and reads manifests, the Xbox part walks package keys and reads two files for each, and the Ubisoft part walks its keys and only looks at the folders. A sum is dominated by whichever part reads the most, and a cheap part can be many times slower than it needs to be without moving the total much.

A made-up round shows it. Suppose the scanners take 10, 12, 6, 30 and 22 ms in chain order, and their bare reads take 8, 10, 5, 4 and 23 ms. The present lines push 80 ms and 50 ms, and the ratio is 1.60. With each part timed, Ubisoft comes out at 30 against 4 ms, a ratio of 7.50 and 26 ms of extra time, while the Uninstall scanner sits at 0.96. The total is the same, but now I know where to look.

For the comparison to be fair, each scanner needs a bare counterpart that reads only its own keys and files. `bare_pass` is already written in that shape: it has five sections, each opening with a comment that names its store, and no local variable is carried from one section to the next. I can therefore cut it at those comments into `bare_epic`, `bare_xbox`, `bare_gog`, `bare_ubisoft` and `bare_uninstall` without touching a single read. Only the Epic section uses `pc`; the other four get their folders from the registry values, so their parameter stays unnamed.

The scanners already share one signature, and the library's header has the `StoreScanner` typedef for it. A table, `STAGES`, can pair each scanner with its bare part and a label. The alternative is to write ten stamps by hand into `main`, but then the pairing of a scanner with its reads lives in variable names and is easy to get wrong. With the table, both passes and the report go through the same rows.

I considered running each scanner directly followed by its own bare part. That would change what is measured today: now all the scanners run first and all the bare reads come second, and the file cache and registry are in whatever state that order leaves them. Interleaving could shift the totals and make them hard to compare with earlier numbers. So `scan_pass` runs the whole chain and `bare_pass` then runs all the bare parts, in the same order as before.

`main` keeps its three stamps around the two passes, so the totals are still taken directly and are not built from the parts. Inside each pass one clock reading ends a part and starts the next, which leaves no untimed gap between parts. The cost is six clock reads and five `push_back` calls per pass inside the outer interval. Next to thousands of registry and file operations that should be negligible, though strictly it is part of the total now.

The medians of the parts need not add up to the median of the whole, because each median may come from a different round. With one run they agree apart from the few instructions between the inner and outer stamps. This is a property of medians and no fault, and it is another reason to keep the total measured on its own.

EA and Amazon cannot be separated. `scan_uninstall_keys` finds both in a single pass over one key, and the bare part also walks that key once. Splitting the time between them would mean inventing a share for each, so they get one row labelled "EA, Amazon", with twice `PER_STORE` as the number of games laid.

The number laid belongs next to the number found because a ratio can flatter. The library's header sets `UBISOFT_MAX_KEYS` to 256, while `PER_STORE` is 500, so the Ubisoft scanner probably stops early while its bare part still walks every key. In that case `n` would go from 1500 to 1756 and the row would say 256 of 500. The counts per store that `main` prints already give the 256, but not beside the timing that it puts in doubt. I leave the limit and the size of the synthetic PC alone, since changing either is a separate decision.

Each row also gets the difference in milliseconds, printed as "extra". A ratio alone can mislead in the other direction: a part whose bare reads take 1 ms and whose scanner takes 4 ms has a ratio of 4.00, yet only 3 ms can be won there. The difference may be negative when a scanner reads less than its bare part, and I print it as it is, because that too says something.

For the bytes, `bytes_read` stays the one running sum. `bare_pass` notes its value before a part and adds the growth to that part's `bytes`, so `read_file` needs no knowledge of stages. Dividing by `runs` at the end gives the bytes of one pass, as the total line does. The Ubisoft row shows 0 bytes, which is right, since its bare part only reads registry values and calls `file_info`, and reads no file content.

The new rows go after the counts per store, at the very end of the output. Anyone who reads the present lines by position finds them where they were, and their text does not change. The comment above `PER_STORE` speaks of two timings that give one ratio, so it has to be brought up to date. The explanation of how the scanners hand on the count moves with the chain into `scan_pass`.

There is little here for an automated test, as the timings depend on the machine. What can be checked by hand after a run is the bookkeeping: the found counts of the five rows must add up to the number of games in the total line, and their bytes must add up to its bytes a pass as long as every round reads the same files. A run with one round is also worth a look, because each row's median must then equal its minimum.

@@ -17,8 +17,10 @@
 // Lays out a synthetic PC of game folders and registry keys, then times the store scanners against
 // a plain read of the same data. lay_pc writes the files and gathers the registry part in one
 // text, which regedit imports at the end. main then sets SOFA_REG_ROOT and PROGRAMDATA, and each
-// round runs the five scanners in a chain followed by bare_pass. The medians of the two timings
-// give the ratio, and bytes_read adds up over all rounds until it is divided for the report.
+// round runs the five scanners in a chain (scan_pass) followed by bare_pass. Both passes are timed
+// as a whole and scanner by scanner, each scanner against the bare reads of its own keys and files.
+// The medians of the timings give the ratios, and bytes_read adds up over all rounds until it is
+// divided for the report.
 enum { PER_STORE = 500 };
 
 // These key names serve twice: lay_pc appends them below SofabayBench, where HKLM becomes an
@@ -182,7 +184,9 @@
     reg_close(&root);
 }
 
-static void bare_pass(const std::string& pc) {
+// One function for each scanner, reading what that scanner has to read and nothing else, so that
+// the two can be compared. Only Epic's needs the PC's folder; the others find theirs in the keys.
+static void bare_epic(const std::string& pc) {
     // Epic: the manifests folder listed, each manifest read.
     std::string manifests = pc + "/ProgramData/Epic/EpicGamesLauncher/Data/Manifests";
     std::vector<std::string> names;
@@ -190,6 +194,9 @@
     // vector travels through the context pointer.
     list_folder(manifests.c_str(), [](const char* n, bool, void* c) { ((std::vector<std::string>*)c)->push_back(n); }, &names);
     for (const std::string& n : names) read_file(manifests + "/" + n);
+}
+
+static void bare_xbox(const std::string&) {
     // Xbox: each package key, its config and manifest.
     static const char* const XBOX_VALUES[] = {"PackageRootFolder", "DisplayName"};
     bare_key_list(PACKAGES, XBOX_VALUES, 2, [](const char* v[], void*) {
@@ -197,6 +204,9 @@
         read_file(root + "/MicrosoftGame.config");
         read_file(root + "/AppxManifest.xml");
     }, nullptr);
+}
+
+static void bare_gog(const std::string&) {
     // GOG: each key's folder listed and its info file read.
     static const char* const GOG_VALUES[] = {"path"};
     bare_key_list(GOG, GOG_VALUES, 1, [](const char* v[], void*) {
@@ -206,10 +216,16 @@
         list_folder(folder.c_str(), [](const char* n, bool, void* c) { ((std::vector<std::string>*)c)->push_back(n); }, &files);
         for (const std::string& f : files) read_file(folder + "/" + f);
     }, nullptr);
+}
+
+static void bare_ubisoft(const std::string&) {
     // Ubisoft: each install's folder looked at.
     static const char* const UBI_VALUES[] = {"InstallDir"};
     // The result of file_info is dropped on purpose: only the time of the lookup matters here.
     bare_key_list(UBISOFT, UBI_VALUES, 1, [](const char* v[], void*) { file_info(v[0]); }, nullptr);
+}
+
+static void bare_uninstall(const std::string&) {
     // The Uninstall keys: their four values, EA's installer data, each folder looked at.
     static const char* const UNINSTALL_VALUES[] = {"DisplayName", "UninstallString", "InstallLocation", "DisplayIcon"};
     // Indexes follow UNINSTALL_VALUES: v[1] is the UninstallString and v[2] the InstallLocation.
@@ -227,6 +243,79 @@
 static double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// ---- the two passes, timed scanner by scanner ---------------------------------------------------
+
+// One scanner with the bare part that reads the same keys and files, and the number of games that
+// lay_pc put down for it.
+struct Stage {
+    const char* label;
+    StoreScanner scan;
+    void (*bare)(const std::string& pc);
+    int laid;
+};
+
+// Both passes go through the table from top to bottom. EA and Amazon share a row because one
+// scanner finds both in a single pass over the Uninstall key.
+static const Stage STAGES[] = {
+    {"Epic", scan_epic, bare_epic, PER_STORE},
+    {"Xbox", scan_xbox, bare_xbox, PER_STORE},
+    {"GOG", scan_gog, bare_gog, PER_STORE},
+    {"Ubisoft", scan_ubisoft, bare_ubisoft, PER_STORE},
+    {"EA, Amazon", scan_uninstall_keys, bare_uninstall, 2 * PER_STORE},
+};
+enum { STAGE_COUNT = sizeof STAGES / sizeof STAGES[0] };
+
+// What the rounds gave for one row of STAGES.
+struct StageTimes {
+    std::vector<double> scans, bares;  // milliseconds, one value a round
+    int found = 0;                     // games the scanner added in the last round
+    size_t bytes = 0;                  // read by the bare part, over all rounds
+};
+
+// Runs the scanners in a chain and returns the number of games found. The stamp that ends one
+// scanner starts the next, so no time falls between them.
+static int scan_pass(Game* list, StageTimes* times) {
+    int n = 0;
+    double last = hires_seconds();
+    for (int i = 0; i < STAGE_COUNT; i++) {
+        // Each scanner gets the count so far as its start index and returns the new count. If all
+        // games are found, n goes 500, 1,000, 1,500, 2,000 and then 3,000, because the last
+        // scanner covers both EA and Amazon.
+        int before = n;
+        n = STAGES[i].scan(list, n, MAX_GAMES);
+        double now = hires_seconds();
+        times[i].scans.push_back((now - last) * 1000);
+        times[i].found = n - before;
+        last = now;
+    }
+    return n;
+}
+
+// Runs the bare parts in the scanners' order, timed in the same way. A part's bytes are what
+// bytes_read grew by while it ran.
+static void bare_pass(const std::string& pc, StageTimes* times) {
+    double last = hires_seconds();
+    for (int i = 0; i < STAGE_COUNT; i++) {
+        size_t before = bytes_read;
+        STAGES[i].bare(pc);
+        double now = hires_seconds();
+        times[i].bares.push_back((now - last) * 1000);
+        times[i].bytes += bytes_read - before;
+        last = now;
+    }
+}
+
+// One line of the report for one scanner. The extra time stands beside the ratio because a high
+// ratio over very short reads costs little. A scanner that finds fewer games than were laid may
+// have read less than its bare part, and then its ratio looks better than it is.
+static void print_stage(const Stage& stage, const StageTimes& t, int runs) {
+    double s = median(t.scans), bare = median(t.bares);
+    printf("  %-10s %4d of %4d games: median %.1f ms (min %.1f)", stage.label, t.found, stage.laid, s,
+           *std::min_element(t.scans.begin(), t.scans.end()));
+    printf(", bare %.1f ms (min %.1f), %zu bytes a pass, ratio %.2f, extra %.1f ms\n", bare,
+           *std::min_element(t.bares.begin(), t.bares.end()), t.bytes / (size_t)runs, s / bare, s - bare);
 }
 
 int main(int argc, char** argv) {
@@ -247,20 +336,16 @@
     env_set("PROGRAMDATA", (pc + "/ProgramData").c_str());
 
     std::vector<Game> list(MAX_GAMES);
+    // The whole passes are timed here on their own: the medians of the parts need not add up to
+    // the median of the whole.
     std::vector<double> scans, bares;
+    StageTimes times[STAGE_COUNT];
     int found = 0;
     for (int r = 0; r < runs; r++) {
         double a = hires_seconds();
-        // Each scanner gets the count so far as its start index and returns the new count. If all
-        // games are found, n goes 500, 1,000, 1,500, 2,000 and then 3,000, because the last
-        // scanner covers both EA and Amazon.
-        int n = scan_epic(list.data(), 0, MAX_GAMES);
-        n = scan_xbox(list.data(), n, MAX_GAMES);
-        n = scan_gog(list.data(), n, MAX_GAMES);
-        n = scan_ubisoft(list.data(), n, MAX_GAMES);
-        n = scan_uninstall_keys(list.data(), n, MAX_GAMES);
+        int n = scan_pass(list.data(), times);
         double b = hires_seconds();
-        bare_pass(pc);
+        bare_pass(pc, times);
         double c = hires_seconds();
         scans.push_back((b - a) * 1000);
         bares.push_back((c - b) * 1000);
@@ -279,5 +364,7 @@
         for (int i = 0; i < found; i++) k += strcmp(list[i].store, store) == 0;
         printf("  %s: %d\n", store, k);
     }
+    printf("each scanner against the bare reads of its own keys and files:\n");
+    for (int i = 0; i < STAGE_COUNT; i++) print_stage(STAGES[i], times[i], runs);
     return 0;
 }
